Popup cost grows if closed popups pile up in the popup layer, or if a popup meant for reuse has to be built afresh for every opening. The popup tests check that a hidden popup's handle turns false, which shows neither. Add coverage that several closed popups leave the layer as they found it, and that a popup kept after hiding can be shown and dismissed again.

The performance concern here is the popup layer. It survives scene changes, so whatever stays in it stays for the whole session, and the UI hit testing probably walks its contents for each pointer event. A test file has no hot path of its own worth tuning, so the useful step is to pin the two behaviours that keep this cost flat: closed popups leave the layer, and a kept popup can be reused instead of rebuilt.

The check just above the new cases ends with EXPECT_FALSE(handle) after the hiding. That proves the popup is marked destroyed, but a handle turns false as soon as destruction begins. The object stays in its parent's child list until the DeferredDestroy phase of that frame. If the object were marked dead but never taken out of the list, the handle check would still pass while the layer grew. ChildCount() counts dead children that have not been freed yet, so it is the right measure. Children() returns live children and would hide exactly this fault.

I put the count in a small fixture helper next to ButtonOf, because both cases need it. The first case takes the count before opening anything, and compares against that instead of against zero, so it does not depend on what the layer holds at the start. If the count begins at 0, three calls to Open() must bring it to 3, and hiding all three must bring it back to 0. With a leak of one object per popup, the existing handle check would still see false, whereas the new check would see 3 and fail. Half a second is enough for each wait, since the default animation duration is 0.3 seconds and the object is freed in the same frame in which the hiding ends.

The second case turns off destroy-after-hide on its own instance, because destroying is the default. After the first hiding it asserts that the handle is still true before it uses the raw pointer again, and expects the log to hold shown, hide start and hidden. Then it clears the log and calls Show() on the same popup. The popup must become visible, the layer count must be what it was after the first opening, and a tap on the first button must start the hiding again. At that point the log holds shown and hide start but not hidden, because a tap takes two frames, far less than the hide animation. This shows that the reused popup responds to its buttons and is not merely drawn.

I considered measuring elapsed time, but a timing limit would depend on the machine and would say little about the cause. Counting builder runs was another option, but the unchanged layer count and the same live handle already show that no second popup has joined the layer. These checks follow the documented behaviour of UIPopup, so they need no change outside the tests.

@@ -73,6 +73,10 @@
     // An index beyond the dialog's two buttons makes at() throw instead of reading past the end.
     static ui::Button* ButtonOf(ui::UIPopup* popup, std::size_t i) { return popup->Buttons().at(i).Get(); }
 
+    // Counts destroyed popups too until their memory goes, so one that is never freed shows up here
+    // although its handle is already false.
+    static int PopupsInLayer() { return ui::UIPopup::Layer()->Transform()->ChildCount(); }
+
     std::vector<std::string> events;
 };
 
@@ -127,6 +131,40 @@
     EXPECT_FALSE(handle);  // destroyed once hidden
 }
 
+TEST_F(UIPopupTest, ClosedPopupsLeaveNothingBehindInTheLayer) {
+    // The layer outlives scenes, so anything left in it would add to its cost for good.
+    const int before = PopupsInLayer();
+    std::vector<engine::Handle<ui::UIPopup>> handles;
+    for (int i = 0; i < 3; ++i) handles.emplace_back(Open());
+    EXPECT_EQ(PopupsInLayer(), before + 3);
+    Seconds(0.5);
+    for (const auto& handle : handles) handle->Hide();
+    Seconds(0.5);
+    EXPECT_EQ(PopupsInLayer(), before);
+}
+
+TEST_F(UIPopupTest, AKeptPopupOutlivesItsHidingAndShowsAgain) {
+    ui::UIPopup* popup = Open();
+    popup->SetDestroyAfterHide(false);
+    const engine::Handle<ui::UIPopup> handle(popup);
+    const int inLayer = PopupsInLayer();
+    Seconds(0.5);
+    popup->Hide();
+    Seconds(0.5);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(popup->IsHidden());
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "hide start", "hidden"}));
+    events.clear();
+    popup->Show();
+    Seconds(0.5);
+    EXPECT_TRUE(popup->IsVisible());
+    EXPECT_EQ(PopupsInLayer(), inLayer);
+    // The reused popup still answers to its buttons.
+    user.Tap(*ButtonOf(popup, 0));
+    EXPECT_TRUE(popup->IsHiding());
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "hide start"}));
+}
+
 TEST_F(UIPopupTest, WithoutHideOnAnyButtonTheButtonOnlyRunsItsCallback) {
     ui::UIPopup* popup = Open();
     popup->SetHideOnAnyButton(false);
